decodeEnvelope() converts every response body to UTF-16 and then back to UTF-8 before parsing it, even when the body already is UTF-8. For a large answer this means two extra buffers, both alive while the JSON value is being built. A body labelled as UTF-8 should normally reach the parser without being copied, and an ISO-8859-1 body should be converted at most once. Other charsets may keep the present route. Results, exceptions and message texts must stay as they are, including for malformed bodies, and bodyText() and parseJson() must keep their behaviour.

decodeEnvelope() gets its JSON in two steps. It calls bodyText(), which decodes the body into a QString, and hands that string to parseJson(), whose first statement is text.toUtf8(). The parser then reads those UTF-8 bytes. For a body that arrives as UTF-8, the second conversion only restores what the first one took apart.

The cost grows with the body. For mostly ASCII text of N bytes, the QString takes about 2N bytes and the QByteArray from toUtf8() another N. Both are still alive while Json::parse() builds the value, because text lives in the if statement of decodeEnvelope() and utf8 is a local of parseJson(). The response itself holds its own N bytes at the same time. The document listing goes through decodeEnvelope(), so this is the common path and not a corner case.

What the parser needs is UTF-8 bytes, so I want a helper that delivers the body in that form by the cheapest safe route. decodeEnvelope() can then parse its result directly. The nesting check and the parse move from parseJson() into parseUtf8(), which takes bytes, and parseJson() becomes a call to it with text.toUtf8(). The fuzzer calls parseJson() with text, so that function has to keep its signature and its meaning.

The charset decision must not exist twice with slightly different rules. Today bodyText() tries the named charset, and if the decoder is invalid it takes UTF-8 for application/json without a charset and Latin-1 otherwise. I put the part that Qt's built-in encodings can answer into builtInEncoding(), which both bodyText() and the new bodyUtf8() use. It returns none only when a charset is named and encodingForName() does not recognise it.

For such a name bodyText() still constructs QStringDecoder from the name. That matters because a Qt built with ICU can probably open more charsets than encodingForName() lists. If that decoder is invalid too, Latin-1 remains the fallback. bodyUtf8() sends these bodies through bodyText() and toUtf8(), so rare charsets keep the route they have now.

The tempting shortcut is to return response.body whenever the label says UTF-8 and let nlohmann reject what is malformed. It does check UTF-8 while reading, but it does not see everything the decoder sees. I find three places where the two could disagree, and parsesInPlace() keeps them on the decoder's route.

The first is the start of the body. The decoder drops a byte order mark, and the parser also skips one, so a body with two of them could be accepted today and rejected when parsed directly. The second is the end, where a multi-byte sequence may be cut off. A stateful decoder may hold such a tail back and not report it, whereas the parser would fail on it. Requiring an ASCII byte at both ends avoids having to settle either question.

The third is a NUL byte, which nlohmann treats as the end of input outside a string. Malformed bytes after it would go unnoticed by the parser, although the decoder reads them. A body that contains a NUL therefore takes the decoder's route as well. Ordinary JSON starts and ends with ASCII and contains no NUL, so these conditions rarely cost anything, and the search for the NUL is one cheap pass.

I considered validating the whole body with a Qt function and then parsing it in place. That would be one more full pass over data the parser checks anyway, and it would still need an answer for the byte order mark. Narrow conditions plus the existing route as fallback are easier to reason about, since every doubtful body gets exactly the treatment it gets today.

Latin-1 deserves its own branch because it applies whenever there is no charset and the type is not application/json, including a missing Content-Type. Each Latin-1 byte is the code point of the same number, so no byte is invalid and the conversion is short. Bytes below 0x80 stay, and the others become two bytes. latin1ToUtf8() counts the ASCII bytes first, so it can return the shared original when there are no others and otherwise reserve the exact size.

Take the body {"ok":true,"data":{"name":"Müller"}} sent as application/json without a charset. It has 36 characters and 37 bytes, because ü is C3 BC. Under the present lines it becomes a QString with 72 bytes of character data and then a new 37-byte QByteArray. Under the new lines the first byte is {, the last is } and there is no NUL, so bodyUtf8() returns response.body. That copy of a QByteArray only shares the data, and the parser reads the 37 bytes that arrived. The result is the same data object.

The same text sent as text/plain in ISO-8859-1 has 36 bytes, with ü as FC. Today it also goes through a 72-byte QString and a 37-byte QByteArray. With the new lines latin1ToUtf8() finds one high byte, reserves 37 bytes and writes C3 BC for FC, since FC shifted right by six is 3 and its low six bits are 3C. No UTF-16 text is made. Without the umlaut there would be no new buffer at all.

Failures have to end in the same exception. If bodyUtf8() or parseUtf8() gives none, envelope stays empty and the existing check throws the ApiException with invalidAnswer(). A stray FF inside a string of a UTF-8 body is rejected by the decoder today and by the parser afterwards, and both lead to that throw. The nesting check still runs before the parse on either route, so a value that is too deep is still not built.

Tests should pin the equivalence, not the route. For a range of bodies, decodeEnvelope() should agree with parseJson() applied to the text from bodyText(): umlauts in UTF-8 and in ISO-8859-1, one byte order mark and two, a NUL followed by malformed bytes, a sequence cut off at the end, and FF inside a string. A charset name that Qt does not know should still be read as Latin-1. The memory saving itself is better watched by the existing benchmark of decodeEnvelope() than by an assertion.

@@ -1,13 +1,17 @@
 /*
  * Turns an HTTP answer into the JSON object a caller works with, or into an exception whose text a
- * screen can show. decodeEnvelope() drives the path: bodyText() picks the charset and decodes the
- * bytes, parseJson() checks the nesting and parses, and the envelope's "ok" member then decides
- * between result and refusal. The HTTP status travels in ApiException but takes no part in that
+ * screen can show. decodeEnvelope() drives the path: bodyUtf8() picks the charset and delivers the
+ * body as UTF-8, without a detour through UTF-16 where it can; parseUtf8() checks the nesting and
+ * parses, and the envelope's "ok" member then decides between result and refusal. bodyText() and
+ * parseJson() offer the same two steps for callers that work with a QString.
+ * The HTTP status travels in ApiException but takes no part in that
  * decision. failureText() covers the other end, turning a caught exception back into display text.
  */
 #include "api/envelope.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace aktenhort {
 
@@ -67,6 +71,21 @@
         break;
     }
     return result;
+}
+
+ContentType contentTypeOf(const HttpResponse &response)
+{
+    return parseContentType(headerValue(response.headers, "Content-Type").value_or(QByteArray()));
+}
+
+// The encoding of a body of that type, as far as Qt's built-in encodings settle it. None only for
+// a charset name that is not among them; a QStringDecoder made from the name may still know it.
+std::optional<QStringConverter::Encoding> builtInEncoding(const ContentType &type)
+{
+    if (type.charset)
+        return QStringConverter::encodingForName(type.charset->constData());
+    return type.mediaType == "application/json" ? QStringConverter::Utf8
+                                                : QStringConverter::Latin1;
 }
 
 // Deepest nesting of arrays and objects, counted outside string literals;
@@ -108,37 +127,58 @@
     return false;
 }
 
-QString invalidAnswer(int status)
-{
-    return QStringLiteral("Ungueltige Antwort vom Server (%1).").arg(status);
-}
-
-} // namespace
-
-std::optional<QString> bodyText(const HttpResponse &response)
-{
-    const ContentType type =
-        parseContentType(headerValue(response.headers, "Content-Type").value_or(QByteArray()));
-
-    QStringDecoder decoder;
-    if (type.charset)
-        decoder = QStringDecoder(type.charset->constData());
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder(type.mediaType == "application/json" && !type.charset
-                                     ? QStringConverter::Utf8
-                                     : QStringConverter::Latin1);
-    }
-    // Assigning to a QString runs the conversion; decode() itself returns a lazy object, so
-    // hasError() has to be asked after this line.
-    QString text = decoder.decode(response.body);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
-std::optional<Json> parseJson(const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Every Latin-1 byte is the code point of the same number, so no input is invalid. Pure ASCII is
+// returned as it is, sharing its data.
+QByteArray latin1ToUtf8(const QByteArray &latin1)
+{
+    const qsizetype ascii = std::count_if(latin1.cbegin(), latin1.cend(), isAscii);
+    if (ascii == latin1.size())
+        return latin1;
+    QByteArray utf8;
+    utf8.reserve(2 * latin1.size() - ascii);
+    for (const char c : latin1) {
+        if (isAscii(c)) {
+            utf8.append(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        utf8.append(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.append(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+// Whether a UTF-8 body can go to the parser as it stands. The parser rejects malformed UTF-8
+// itself, but it may judge differently from the decoder on byte order marks at the start, on a
+// sequence cut off at the end, and on bytes behind a NUL, where it stops reading.
+bool parsesInPlace(const QByteArray &body)
+{
+    return !body.isEmpty() && isAscii(body.front()) && isAscii(body.back())
+           && !body.contains('\0');
+}
+
+// The body as UTF-8 for parseUtf8(), which still has to reject malformed sequences in it.
+// None when bodyText() has none.
+std::optional<QByteArray> bodyUtf8(const HttpResponse &response)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        builtInEncoding(contentTypeOf(response));
+    if (encoding == QStringConverter::Latin1)
+        return latin1ToUtf8(response.body);
+    if (encoding == QStringConverter::Utf8 && parsesInPlace(response.body))
+        return response.body;
+    if (const std::optional<QString> text = bodyText(response))
+        return text->toUtf8();
+    return std::nullopt;
+}
+
+std::optional<Json> parseUtf8(const QByteArray &utf8)
+{
     // Runs before parsing so that a value that is too deep is not even built: 512 nested arrays
     // pass, 513 do not.
     if (nestsDeeperThan(utf8, kMaxJsonDepth))
@@ -149,11 +189,42 @@
     return value;
 }
 
+QString invalidAnswer(int status)
+{
+    return QStringLiteral("Ungueltige Antwort vom Server (%1).").arg(status);
+}
+
+} // namespace
+
+std::optional<QString> bodyText(const HttpResponse &response)
+{
+    const ContentType type = contentTypeOf(response);
+
+    QStringDecoder decoder;
+    if (const auto encoding = builtInEncoding(type))
+        decoder = QStringDecoder(*encoding);
+    else if (type.charset)
+        decoder = QStringDecoder(type.charset->constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringConverter::Latin1);
+    // Assigning to a QString runs the conversion; decode() itself returns a lazy object, so
+    // hasError() has to be asked after this line.
+    QString text = decoder.decode(response.body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<Json> parseJson(const QString &text)
+{
+    return parseUtf8(text.toUtf8());
+}
+
 Json decodeEnvelope(const HttpResponse &response)
 {
     std::optional<Json> envelope;
-    if (const std::optional<QString> text = bodyText(response))
-        envelope = parseJson(*text);
+    if (const std::optional<QByteArray> utf8 = bodyUtf8(response))
+        envelope = parseUtf8(*utf8);
     if (!envelope || !envelope->is_object())
         throw ApiException(invalidAnswer(response.status), response.status);
 
